The base64 tests try only tab, line feed, carriage return and space as skipped white space. Cover vertical tab and form feed in decoding too, and pin the exact set that scr_IsBase64Space accepts, so that stored texts keep decoding the same way.

The decode table has two rows about white space. "spaces and line breaks" uses the values 9, 10, 13 and 32, and "space inside a group" uses 32 alone. The header promises more: scr_IsBase64Space is TRUE for 9 to 13 and 32, and the decoder skips exactly those characters. Vertical tab (11) and form feed (12) are therefore part of the contract, yet no row in this table contains them. A decoder that skipped only the four common characters would satisfy both white space rows.

I cover this from two sides. Two new rows in the decode table show the effect on real input, once with the characters before and between groups and once inside a group, because skipping in one position does not prove skipping in the other. A separate test calls scr_IsBase64Space directly, since a table of texts cannot reasonably show which characters are not white space. It collects every accepted value and compares the result with a literal list. I prefer that to repeating the range condition in the test, because a failure then prints the whole set that was accepted.

For example, "\vZm9v\fYmFy" has to give "foobar", and "Zm\v\f9v" has to give "foo". If 11 and 12 were treated as characters outside the alphabet, they would count as 0xFF and take up places in a group, so neither text would come out right. The table has no such input at present, so that mistake would go unnoticed there. The direct test expects 9, 10, 11, 12, 13 and 32, which also excludes the neighbours 8 and 14.

The parameter of scr_IsBase64Space is an int, and a plain char above 0x7F may arrive as a negative number. The values tried therefore run from -128 to 255. I compare the BOOL answer with FALSE, so the test relies on its truth and not on a particular nonzero value. The routines themselves need no change.

@@ -87,6 +87,8 @@
   const Case cases[] = {
       {"spaces and line breaks", " \tZm9v\r\n Ym\nFy ", -1, "foobar"},
       {"space inside a group", "Zm 9v", -1, "foo"},
+      {"vertical tab and form feed around groups", "\vZm9v\fYmFy", -1, "foobar"},
+      {"vertical tab and form feed inside a group", "Zm\v\f9v", -1, "foo"},
       {"two trailing characters dropped", "Zm9vYm", -1, "foo"},
       {"three trailing characters give a byte", "Zm9vYmF", -1, "foob"},
       {"padding ends the data", "Zg==Zm9v", -1, "f"},
@@ -99,6 +101,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.text, c.length), c.out) << c.name;
   }
+}
+
+// Collects every accepted value, so a failure prints the whole set. The range starts at -128
+// because a plain char above 0x7F may reach the routine as a negative number.
+TEST_F(ScrBytesTest, Base64SpaceIsExactlyTheDocumentedSet) {
+  std::vector<int> accepted;
+  for (int character = -128; character <= 255; ++character) {
+    if (scr_IsBase64Space(character) != FALSE) {
+      accepted.push_back(character);
+    }
+  }
+  // Tab, line feed, vertical tab, form feed, carriage return and space.
+  const std::vector<int> expected = {9, 10, 11, 12, 13, 32};
+  EXPECT_EQ(accepted, expected);
 }
 
 // Seven bytes leave a last group of three, so the partial group is covered too.
